The user list tests leave much of the list's documented order and matching rules unchecked. A mistake with capital I or İ, in a letter pair that no sample name contains, or in the tie rule would pass unnoticed. So would a list that keeps the previous table's users, or one that mixes up "ali" and "Ali".

Please cover the full Turkish alphabet in both cases, capitals beside their small letters, ties, entering a second table, clearing, exact-case updates, and leaves whose entries are not neighbours. Existing checks must stay, and program behaviour must not change.

The list makes a precise promise about its order: Turkish alphabetical, capitals with their small letters, I with ı and İ with i, other characters by their code, and byte order for ties. `entryBefore` is public and carries that whole promise. `KeepsTurkishAlphabeticalOrder` approaches it through `assign` and `add`, and its comment argues from two letters, ç after c and ı before i. A handful of names can only exercise the letter pairs they happen to contain, so I want to question the comparison directly.

A typical slip in Turkish text handling is to fold I to i, as an ordinary lower-casing function does. With that slip, "Irmak(1)" lands after "inci(1)", because r follows n. The correct order puts "Irmak(1)" among the ı names, after "ılgın(9)" and ahead of "İlhan(9)" and "inci(1)". Putting those four entries into one expected sequence makes either wrong pairing fail. The same sequence begins with "ali(1)", "Ali(2)", "ali(3)", where the letters are equal and the figure decides, so a comparison that groups all capitals first fails as well.

I could get the same result by giving `assign` longer unsorted lists and comparing the outcome. That shows the final order but says little about the comparison itself, and a comparison that is inconsistent for some pair may still sort one particular input correctly. A small helper, `expectAscending`, therefore takes entries already in the expected order and calls `entryBefore` for every ordered pair, including each entry with itself. The answer must equal `i < j`. That rules out two entries each claiming to come first, and an entry coming before itself.

For the alphabet, a literal per letter would be long and hard to read. Windows-1254 stores each letter in one byte, so I can write the 29 letters as one string, convert it with `wire`, and split the result byte by byte into one-letter entries. Splitting the UTF-8 literal itself would be wrong, since ç takes two bytes there. The small and the capital alphabet go through the same loop, which checks ğ, ö, ş and ü along with the better-known cases. A failure message in raw Windows-1254 would be unreadable on a UTF-8 terminal, so the helper converts both entries with `text::utf8`.

Ties and figures need their own short sequence: "Ali(1)", "ali(1)", "ali(10)", "ali(9)". The first two differ only in case, so byte order decides and "A" precedes "a". The last two show that figures are compared as characters: "1" comes before "9", whatever the numbers mean. "ali(1)" precedes "ali(10)" because ")" has a lower code than "0". Somebody may one day want numeric order here, and this check would make that a deliberate decision.

The two joins in the order test check the returned places and the entry at index 7. They do not look at the rest of the list afterwards. An `add` that overwrote a neighbour, or disturbed entries further along, could still satisfy the check on "ömer(1)". I add the size, which must be 9 after seven assigned entries and two joins, and run the helper over the whole list. The exact check at index 7 stays, because it also proves that the entry is stored unchanged.

Entering a table and clearing deserve a separate test. A `UserList` that first receives "veli(2)" and "ali(1)" and then "zeki(3)" and "cem(4)" must hold exactly "cem(4)" and "zeki(3)". An `assign` that appended would give four entries, and a single call on a fresh list cannot reveal that. After `clear` the list is empty, an update for "cem" finds nobody, and a join goes in at place 0.

The update test ends with two entries called "ali", where the first one changes and stays put. Both names are spelled alike, so the test does not show whether "Ali" counts as a different user. With "ali(1)" and "Ali(2)", `update("Ali", "0")` must return 1, while a match that ignores case would return 0. This example also sharpens the rule about keeping the place: "Ali(0)" sorts ahead of "ali(1)", yet it has to remain at index 1. For that reason I compare the entries literally and do not apply the ascending helper after an update.

In the leave test the two removed entries sit next to each other, and the expected places are {1, 0}. A `remove` that found the first match and erased only the run that follows it would pass. Entries without a name part give a natural gap. "(1500)", "ali(1)" and "zz" sort in that order, and both the first and the last have an empty name. Removing the empty name must return {2, 0} and leave "ali(1)". This also checks the highest-first order across a survivor, which matters to a caller that deletes rows one at a time.

All expected values come from the comments in `chat/UserList.h` or from the existing checks, so I expect them to hold with the program as it stands. I deliberately avoid cases the header leaves open, such as which place `add` returns for an entry identical to one already present. The new code names `std::size_t`, `std::string` and `std::vector` directly, so the file should include their headers itself, and its opening comment should mention the wider coverage.

@@ -1,6 +1,11 @@
-// The table's user list: name parts, order, and the join, update and leave rules.
+// The table's user list: name parts, the collation taken alone, and the enter, join, update, leave
+// and clear rules.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "chat/UserList.h"
 #include "net/WebLinks.h"
@@ -12,6 +17,17 @@
 using text::wire;
 using Entries = std::vector<std::string>;
 
+// `sorted` has to be in strictly ascending order. Every pair is compared both ways round, and each
+// entry with itself, so a comparison that contradicts itself fails here too.
+void expectAscending(const Entries& sorted) {
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            EXPECT_EQ(entryBefore(sorted[i], sorted[j]), i < j)
+                << text::utf8(sorted[i]) << " before " << text::utf8(sorted[j]);
+        }
+    }
+}
+
 // The name part is whatever stands before the first "(", so a second pair of parentheses changes
 // nothing.
 TEST(UserList, NamePartIsTheTextBeforeTheFirstParenthesis) {
@@ -21,6 +37,26 @@
     // An entry without "(" gives an empty name, not its whole text, just like "(1580)". The update
     // test below relies on this.
     EXPECT_EQ(entryNamePart("ali"), "");
+}
+
+// Windows-1254 has one byte for each letter, so the alphabet splits into one-letter entries.
+TEST(UserList, CollationFollowsTheTurkishAlphabet) {
+    for (const char* alphabet : {"abcçdefgğhıijklmnoöprsştuüvyz", "ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ"}) {
+        Entries letters;
+        for (const char letter : wire(alphabet)) {
+            letters.push_back(std::string(1, letter));
+        }
+        expectAscending(letters);
+    }
+}
+
+TEST(UserList, CollationPutsCapitalsWithTheirSmallLetters) {
+    // "ali" and "Ali" have equal letters, so the figure decides. I goes with ı and İ with i, which
+    // puts "Irmak" among the ı names.
+    expectAscending({"ali(1)", "Ali(2)", "ali(3)", wire("ılgın(9)"), "Irmak(1)", wire("İlhan(9)"),
+                     "inci(1)"});
+    // When only the case differs, byte order decides. Figures are compared as text, not as numbers.
+    expectAscending({"Ali(1)", "ali(1)", "ali(10)", "ali(9)"});
 }
 
 TEST(UserList, KeepsTurkishAlphabeticalOrder) {
@@ -36,6 +72,20 @@
     // "ömer" goes in at 7, ahead of "zeki".
     EXPECT_EQ(list.add(wire("ömer(1)")), 7u);
     EXPECT_EQ(list.entries()[7], wire("ömer(1)"));
+    EXPECT_EQ(list.entries().size(), 9u);
+    expectAscending(list.entries());
+}
+
+TEST(UserList, AssignReplacesTheListAndClearEmptiesIt) {
+    UserList list;
+    list.assign({"veli(2)", "ali(1)"});
+    // On entering another table, nobody from the first one stays.
+    list.assign({"zeki(3)", "cem(4)"});
+    EXPECT_EQ(list.entries(), (Entries{"cem(4)", "zeki(3)"}));
+    list.clear();
+    EXPECT_TRUE(list.entries().empty());
+    EXPECT_EQ(list.update("cem", "5"), std::nullopt);
+    EXPECT_EQ(list.add("veli(2)"), 0u);
 }
 
 TEST(UserList, UpdateReplacesTheFirstExactNameOnlyAndKeepsItsPlace) {
@@ -57,6 +107,13 @@
     twice.assign({"ali(1)", "ali(2)"});
     EXPECT_EQ(twice.update("ali", "3"), 0u);
     EXPECT_EQ(twice.entries(), (Entries{"ali(3)", "ali(2)"}));
+
+    // Capitals sort with their small letters, but "Ali" and "ali" are still two names. "Ali(0)"
+    // would sort ahead of "ali(1)", yet it keeps its place.
+    UserList mixed;
+    mixed.assign({"ali(1)", "Ali(2)"});
+    EXPECT_EQ(mixed.update("Ali", "0"), 1u);
+    EXPECT_EQ(mixed.entries(), (Entries{"ali(1)", "Ali(0)"}));
 }
 
 TEST(UserList, RemoveTakesEveryEntryOfTheName) {
@@ -68,6 +125,12 @@
     EXPECT_EQ(list.remove("ali"), (std::vector<std::size_t>{1, 0}));
     EXPECT_EQ(list.entries(), (Entries{"alican(2)", "veli(4)"}));
     EXPECT_TRUE(list.remove("yok").empty());
+
+    // "(1500)" and "zz" both have an empty name, and "ali" stands between them.
+    UserList nameless;
+    nameless.assign({"zz", "ali(1)", "(1500)"});
+    EXPECT_EQ(nameless.remove(""), (std::vector<std::size_t>{2, 0}));
+    EXPECT_EQ(nameless.entries(), (Entries{"ali(1)"}));
 }
 
 // The wire text is encoded as UTF-8 bytes, so ç becomes %C3%A7. A blank becomes %20, not "+", and
